In the tile map minigame, coins are drawn only where the camera happens to look. Once the coins near the walker are gone, the screen gives no hint where the remaining ones lie, although a perfect game needs every coin. The player then has to wander the map, and on a timed level the clock runs meanwhile.

During play, when no remaining coin has its middle on the screen, show a marker at the screen's edge in the direction of the nearest one. Show no marker in the other sub-states or during the end delay.

The tile layer is drawn by tileMapPaint, which takes the camera's place, shifts it down by 8 bits to get pixels and draws the cells that fall inside the view. Coin cells are treated like any others there, so a coin outside the view leaves no trace on the screen. paint adds the time-of-day tint, the soft keys and the page on top, and none of those calls is given a coin's position.

That matters because of the rules of this minigame: every coin taken is a perfect game, and a timed level that runs out is judged by its target. A player who has cleared the visible area therefore still needs the coins elsewhere, and has to guess a direction. The map already holds the answer, since countCoins finds coins simply by comparing cells of s_tileMapA with COIN_TILE.

I want the hint to appear only when it is useful. While a coin is on the screen, the player has a goal and a marker would be clutter. So the search stops and reports nothing as soon as it meets a coin whose middle is on the screen. I test the middle rather than any visible pixel, because a sliver of a tile at the border is easy to miss. It also means that the marker goes away at the moment the coin is at least half in view along each axis.

Among the coins out of view I choose the nearest to the middle of the screen. The camera probably keeps the walker near there, but this file does not own the walker, so the view is the only position I can rely on. The distance is the horizontal plus the vertical offset, which suits a walker that is steered cell by cell better than a straight-line distance does. When two coins are equally far away, the one with the lower map index wins.

For the marker itself I considered rendering the shared coin animation at the border. That would look exactly like a real coin lying in that cell, and the player would walk to it and find nothing. A plain bar along the edge cannot be mistaken for a map object, and it needs only setColor and fillRect, which paint already uses. The bar is 48 pixels long and 6 thick. A coin beyond the left or right edge gives a vertical bar there at the coin's height, and a coin above or below gives a horizontal bar at the coin's column. If the coin is off in both directions, both bars are drawn and meet in the corner.

The search needs the same numbers as tileMapPaint: the tile size, the camera's place in pixels and the layer's columns and rows. Copying that calculation would invite the two to drift apart, and then the marker would point slightly wrong. I move it into currentView, which fills a TileView and returns false when the tile bank or the layer is missing or a tile size is below 1. tileMapPaint still returns early in the same cases, because its own checks of the graphics, the tile bank and both maps stay next to that call.

Take a 640 by 480 screen, tiles of 32 by 32 and the camera at 0, 0, with the only remaining coin in column 25, row 5. Today that cell starts at x 800, so it is outside the view and the player sees nothing of it. With the new lines its middle is at 816, 176, which is past the right edge. The vertical position of the bar is 176 - 24 = 152, so a bar 6 wide and 48 high is drawn at 634, 152.

Now move the camera's raw place to 163840, 122880, which is pixel 640, 480, and leave one coin in column 2, row 1. Its middle is at 80 - 640 = -560 horizontally and 48 - 480 = -432 vertically. Both coordinates are negative, so a vertical and a horizontal bar are drawn, each starting at 0, 0. Without the clamp they would lie far outside the screen.

The search runs over the cells that the layer describes, limited to the length of s_tileMapA, because the map may be shorter than columns times rows. That product is formed in 64 bits. With no columns or no rows, the product is 0 and the loop does not run, so the modulo and the division by columns are never reached with 0. The upper bound of each clamp is held at 0 or more, so a screen shorter than the bar still gives std::clamp an ordered range.

The call sits between the tint and the soft keys. The bars thus keep their full colour at night, while the pause key and the HUD stay on top of them and remain readable. A bar at the top edge may be partly covered by the HUD, which I prefer to hiding the counter. The call is made only in SubState::PLAY with no end delay left, so the intro, the tutorial, the start animation and the results page show no marker.

The cost is one pass over the map per paint during play. That is the same kind of pass that countCoins makes, and it ends early when a coin on the screen is met, so I see no need to keep a list of coins that would have to follow the map's changes. Reading the map afresh also means that a coin which has been taken stops being a candidate as soon as its cell changes, which the walker's side probably does on entry.

A test should set up a map with one coin and check the bar's rectangle for each of the four sides and for a corner. It should then check that nothing is drawn when the coin's middle is at pixel 0 or at the last pixel of the screen, and that the bar appears when the middle is exactly at the screen's width. Two coins out of view pin down the choice of the nearer one. A coin in view together with one out of view pins down the silence, as do a map without coins, the tutorial and a running end delay.

@@ -62,6 +62,10 @@
 // The sky without the journey's colours.
 constexpr int32_t kSkyTop = 0x6FA8D8;
 constexpr int32_t kSkyBottom = 0xD8E8F0;
+// The bar at the screen's edge that leads to a coin out of view.
+constexpr int32_t kMarkerLength = 48;
+constexpr int32_t kMarkerThickness = 6;
+constexpr int32_t kMarkerColor = 0xFFD040;
 
 // Returns a reference, so callers can keep it and write the screen's word through it, as tutorial
 // does with its step.
@@ -84,6 +88,51 @@
     ByteArray* map = G::s_tileMapA;
     if (map == nullptr) return 0;
     return int32_t(std::count(map->data(), map->data() + map->m_length, int8_t(T::COIN_TILE)));
+}
+
+// Where the camera stands over tile layer 0.
+struct TileView {
+    int32_t tileWidth, tileHeight;
+    int32_t left, top;  // the camera's place in pixels
+    int32_t columns, rows;
+};
+
+// False without the tile bank or the layer; the view is then left as it was.
+bool currentView(TileView& view) {
+    ASprite* tiles = G::spriteAt(T::TILE_SLOT);
+    IntArray* layer = TNLibPlayer::layerParams(0);
+    if (tiles == nullptr || layer == nullptr) return false;
+    const int32_t tw = tiles->getFrameWidth(0), th = tiles->getFrameHeight(0);
+    if (tw < 1 || th < 1) return false;
+    int32_t cx = 0, cy = 0;
+    if (G::s_cameraOrigin != nullptr && G::s_camera != nullptr) G::s_cameraOrigin(G::s_camera, cx, cy);
+    // The camera's place has 8 fraction bits: 25600 becomes pixel 100.
+    view = {tw, th, cx >> 8, cy >> 8, layer->data()[TNLibPlayer::kLayerTilesWide],
+            layer->data()[TNLibPlayer::kLayerTilesHigh]};
+    return true;
+}
+
+// Finds the coin nearest to the middle of the screen and gives the screen position of its cell's
+// middle. False when no coin is left or when the middle of any coin is on the screen already.
+bool findCoinOutOfView(const TileView& view, int32_t& x, int32_t& y) {
+    ByteArray* map = G::s_tileMapA;
+    if (map == nullptr) return false;
+    const int32_t w = G::s_screenWidth, h = G::s_screenHeight;
+    const int64_t cells = std::min(int64_t(map->m_length), int64_t(view.columns) * view.rows);
+    int32_t nearest = -1;
+    for (int64_t i = 0; i < cells; ++i) {
+        if (map->data()[i] != T::COIN_TILE) continue;
+        const int32_t coinX = int32_t(i % view.columns) * view.tileWidth + view.tileWidth / 2 - view.left;
+        const int32_t coinY = int32_t(i / view.columns) * view.tileHeight + view.tileHeight / 2 - view.top;
+        if (coinX >= 0 && coinX < w && coinY >= 0 && coinY < h) return false;
+        // The walker goes cell by cell, so the way is the sum of both offsets.
+        const int32_t distance = G::abs(coinX - w / 2) + G::abs(coinY - h / 2);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        x = coinX;
+        y = coinY;
+    }
+    return nearest >= 0;
 }
 
 // The missing hook is logged once only, since this is called on nearly every frame; the static
@@ -299,6 +348,22 @@
 
 void paintMapCallback() { T::tileMapPaint(); }
 
+// Leads to the nearest coin when none is on the screen: a bar at the left or right edge, one at
+// the top or bottom edge, or both, meeting in the corner.
+void paintCoinMarker() {
+    TileView view{};
+    int32_t x = 0, y = 0;
+    if (!currentView(view) || !findCoinOutOfView(view, x, y)) return;
+    const int32_t w = G::s_screenWidth, h = G::s_screenHeight;
+    const int32_t barX = std::clamp(x - kMarkerLength / 2, 0, std::max(w - kMarkerLength, 0));
+    const int32_t barY = std::clamp(y - kMarkerLength / 2, 0, std::max(h - kMarkerLength, 0));
+    G::s_graphics->setColor(kMarkerColor);
+    if (x < 0) G::s_graphics->fillRect(0, barY, kMarkerThickness, kMarkerLength);
+    else if (x >= w) G::s_graphics->fillRect(w - kMarkerThickness, barY, kMarkerThickness, kMarkerLength);
+    if (y < 0) G::s_graphics->fillRect(barX, 0, kMarkerLength, kMarkerThickness);
+    else if (y >= h) G::s_graphics->fillRect(barX, h - kMarkerThickness, kMarkerLength, kMarkerThickness);
+}
+
 void paint(int32_t msg, int32_t slot) {
     int32_t& repaint = sw(slot, Screen::repaint);
     // update sets the word on the frames it runs and the end of this method clears it, so one
@@ -318,6 +383,8 @@
     // that the hook gives them. Without the hook neither is drawn.
     if (G::s_tileScenePaintHook != nullptr) G::s_tileScenePaintHook(&paintMapCallback);
     M::paintTimeOfDayTint();
+    // Over the tint, so that it stays bright at night, but under the soft keys and the HUD.
+    if (sub == SubState::PLAY && M::s_minigameEndDelay <= 0) paintCoinMarker();
     if (sub != SubState::INTRO && sub != SubState::RESULTS) M::paintSoftKeys(msg);
     M::paintPage(slot, true);
     TNLibPlayer* c = M::s_minigameCharacter;
@@ -356,23 +423,17 @@
 void TileMap::tileMapPaint() {
     javax_microedition_lcdui_Graphics* g = G::s_graphics;
     ASprite* tiles = G::spriteAt(TILE_SLOT);
-    IntArray* layer = TNLibPlayer::layerParams(0);
     ByteArray* a = G::s_tileMapA;
     ByteArray* b = G::s_tileMapB;
-    if (g == nullptr || tiles == nullptr || layer == nullptr || a == nullptr || b == nullptr) return;
-    const int32_t tw = tiles->getFrameWidth(0), th = tiles->getFrameHeight(0);
-    if (tw < 1 || th < 1) return;
-    int32_t cx = 0, cy = 0;
-    if (G::s_cameraOrigin != nullptr && G::s_camera != nullptr) G::s_cameraOrigin(G::s_camera, cx, cy);
-    // The camera's place has 8 fraction bits: 25600 becomes pixel 100.
-    cx >>= 8;
-    cy >>= 8;
+    TileView view{};
+    if (g == nullptr || tiles == nullptr || a == nullptr || b == nullptr || !currentView(view)) return;
+    const int32_t tw = view.tileWidth, th = view.tileHeight;
+    const int32_t cx = view.left, cy = view.top;
     TNLibPlayer* coin = PipeBoard::s_pipeHazardPlayer;
     // Advanced once a paint and not once a coin, so the animation's speed does not depend on how
     // many coins are in view, and they all show the same frame.
     if (coin != nullptr) coin->update(G::s_frameTime);
-    const int32_t columns = layer->data()[TNLibPlayer::kLayerTilesWide];
-    const int32_t rows = layer->data()[TNLibPlayer::kLayerTilesHigh];
+    const int32_t columns = view.columns, rows = view.rows;
     const int32_t w = G::s_screenWidth, h = G::s_screenHeight;
     // First row and column in view. With the camera at 100 and tiles 32 wide, drawing starts at
     // column 3 with x = 96 - 100 = -4, a partly visible tile. The floor of 0 covers a camera left
